The round hooks benchmark promises that each side runs a fixed number of calls on a fresh task, but its figures do not always rest on that. When the benchmarks are repeated, later repetitions reuse a task that already holds the actions of earlier ones. After a failed call, a thread keeps calling. A hook call whose action never finishes goes unnoticed and still counts towards the ratio. Every repetition should start on a task of its own, a thread should stop at its first failure, and a run should be reported as an error unless all its calls finished as succeeded.

The header comment states the condition that makes the ratio meaningful: each side runs a fixed number of calls on a fresh task, so both sides count their calls against equally many stored actions. The code keeps that promise only for the first run of each benchmark. The Fixture constructor assigns hooked and bare once, and F() hands out one static Fixture for the whole process. Nothing replaces the two tasks afterwards.

This matters because Google Benchmark can repeat a benchmark with its repetitions option. With three repetitions, the first run of BM_BareActionPairs starts with no stored actions on its task. The second starts with kThreads * kCallsPerThread actions already there, and the third with twice as many. BeginWorkflowAction compares the number of model actions of the task with the limit, so the amount stored is part of what is measured. The repetitions therefore probably measure slightly different work, and a spread computed over them mixes noise with growth.

The second weakness is in the loops. SkipWithError only marks the run as failed; it does not leave a range-based for loop that is already running. In BM_BareActionPairs a failed begin is followed by an attempt to finish the same action, and then by the remaining iterations. In BM_Hooks a refused WorkflowBeforeCall is followed by WorkflowAfterCall for a call that was never begun. If the workflow is out of scope, for example, every thread repeats the refused call for all its iterations before the error is reported.

The third weakness is the one that can distort a figure without any sign. WorkflowAfterCall returns nothing, and by its contract a failure to finish the action is ignored. The floor checks the result of FinishWorkflowAction and the hooks side has no equivalent. If one finish fails there, its action stays running, the run still looks complete, and its time goes into the ratio as if both sides had done the same work.

For the fresh task I want something that runs once per repetition, before the threads start and outside the measured time. The library's Setup callback does exactly that, so each benchmark gets a small function that stores a new task in the Fixture. The threads of a run then all read the same id, and it does not change while they run. The Fixture keeps the project id instead of two tasks made in advance, and Working creates its task in that project without taking a parameter.

One alternative is to create the task inside the benchmark function. That function runs on every thread, so it would need one thread to create the task and the others to wait for it, which means a barrier of my own before the loop. Building a whole new Fixture per repetition would also give fresh tasks, but it would reopen the core and recreate the account and project each time. Only the task has to be new, so Setup with a call to Working is the smaller step.

For failures inside the loops, I return from the benchmark function right after SkipWithError. The library allows this: a thread that leaves early is taken out of the barrier at the end of the loop, so the others do not wait for it forever. Returning is better than breaking here, because a thread that has already failed should not go on to the check after the loop while other threads may still be working. The other threads are not interrupted; each stops at its own first failure. A failed GetTask in BM_Hooks returns as well, so the check is not reached in that case either.

Unfinished calls have to be found from the stored actions, since the hook reports nothing. WorkflowActions returns the actions of a task, and I count those of kind kActionModel in state kActionSucceeded. On a fresh task that count must equal kThreads * kCallsPerThread. If a single finish is lost, the present code gives an ordinary time for the run. With the check, the count is one lower than the product, and the run ends as an error that gives both numbers.

The check must not disturb the measurement. It comes after the loop, when the timing has stopped, and only the thread with index 0 does it. Leaving the loop normally waits until the other threads have left theirs or returned, so that thread sees the actions of the whole run. If another thread has failed, the count is short too, but the run is already an error by then, so the check does not change the outcome.

I apply the same check to the floor. Its loop already looks at both results, so the check is unlikely to find anything there, but the two sides then meet the same condition before they are compared. The exact count also depends on the fresh task: with a reused task, the second repetition would find twice the expected number. That is why the two corrections belong together.

The call ids need no change. CallID draws from one counter in the Fixture, so ids do not repeat across repetitions. Threads, iterations and real time stay in the registrations as they are, and Setup does not become part of a benchmark's name, so the ratio still finds its two entries. The header comment has to say that repetitions get their own task and that an incomplete run is an error.

A trial should cover a plain run, which must still print the ratio, and a run with several repetitions, in which no repetition may be reported as an error. The second case pins down the fresh task, because any leftover actions would make the count too high. Temporarily passing an error to WorkflowAfterCall should turn the hooks run into an error with a count of 0, since every action then ends as failed.

@@ -1,9 +1,11 @@
 // The round-call hooks of a workbench task: before and after hook of one
 // call each, from 8 threads at once on one working, authorized workflow,
 // beside the floor of the same number of bare BeginWorkflowAction and
-// FinishWorkflowAction pairs from 8 threads on another task. Each side runs
-// a fixed number of calls on a fresh task, so both count their calls
-// against equally many stored actions. Prints the ratio at the end.
+// FinishWorkflowAction pairs from 8 threads on another task. Each run of a
+// side, repetitions included, makes a fixed number of calls on a fresh task,
+// so both count their calls against equally many stored actions. A run whose
+// calls did not all finish as succeeded is reported as an error. Prints the
+// ratio at the end.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -35,8 +37,9 @@
 
 struct Fixture : zek::bench::CoreFixture {
   std::string root;
-  std::string hooked;  // the task the hooks run on
-  std::string bare;    // the task of the floor
+  std::string project;  // the project of every task
+  std::string hooked;   // the task of the current run of the hooks
+  std::string bare;     // the task of the current run of the floor
   std::atomic<int64_t> next{0};
 
   Fixture() {
@@ -54,13 +57,12 @@
     Must(store::UpsertAccount(st, ctx, a).has_value());
     auto p = store::CreateProjectWithMode(st, ctx, "bench", root, kLead, "M1", "eco", 8);
     Must(p.has_value());
-    hooked = Working(p->ID);
-    bare = Working(p->ID);
+    project = p->ID;
   }
 
-  // A task whose workflow works under a grant of its scope, with room for
+  // A new task whose workflow works under a grant of its scope, with room for
   // every call of the run.
-  std::string Working(const std::string& project) {
+  std::string Working() {
     store::Store& st = core->Store();
     auto t = store::CreateTask(st, Ctx(), project, "t");
     Must(t.has_value());
@@ -89,6 +91,41 @@
   return f;
 }
 
+// The set-up of one run of the floor: a fresh task. Called before the
+// threads of each repetition start, outside the measured time.
+void SetUpBare(const benchmark::State&) {
+  Fixture& f = F();
+  f.bare = f.Working();
+}
+
+// The same for one run of the hooks.
+void SetUpHooks(const benchmark::State&) {
+  Fixture& f = F();
+  f.hooked = f.Working();
+}
+
+// After the loop of a run on `task`: fails the run unless each of its calls
+// left a succeeded model action. The end of the loop waits for the other
+// threads, so the first thread sees the actions of all of them.
+void CheckRun(benchmark::State& state, const std::string& task) {
+  if (state.thread_index() != 0) return;
+  auto actions = store::WorkflowActions(F().core->Store(), Ctx(), task);
+  if (!actions) {
+    state.SkipWithError(actions.error().Text().c_str());
+    return;
+  }
+  constexpr int kCalls = kThreads * kCallsPerThread;
+  int succeeded = 0;
+  for (const store::WorkflowAction& a : *actions) {
+    if (a.Kind == store::kActionModel && a.State == store::kActionSucceeded) ++succeeded;
+  }
+  if (succeeded != kCalls) {
+    const std::string text =
+        std::to_string(succeeded) + " of " + std::to_string(kCalls) + " calls finished as succeeded";
+    state.SkipWithError(text.c_str());
+  }
+}
+
 void BM_BareActionPairs(benchmark::State& state) {
   Fixture& f = F();
   store::Store& st = f.core->Store();
@@ -98,30 +135,41 @@
   for (auto _ : state) {
     std::string id = app::M1CallActionID(f.CallID());
     auto begun = store::BeginWorkflowAction(st, ctx, f.bare, id, store::kActionModel, fp, int64_t{1} << 40);
-    if (!begun || !begun->Started) state.SkipWithError("begin failed");
+    if (!begun || !begun->Started) {
+      state.SkipWithError("begin failed");
+      return;
+    }
     if (!store::FinishWorkflowAction(st, ctx, f.bare, id, store::kActionSucceeded, receipt)) {
       state.SkipWithError("finish failed");
+      return;
     }
   }
+  CheckRun(state, f.bare);
 }
 
 void BM_Hooks(benchmark::State& state) {
   Fixture& f = F();
   const Ctx ctx;
   auto t = store::GetTask(f.core->Store(), ctx, f.hooked);
-  if (!t) state.SkipWithError("task");
+  if (!t) {
+    state.SkipWithError("task");
+    return;
+  }
   const zek::engine::CallResult result;
   for (auto _ : state) {
     std::string call = f.CallID();
     if (auto ok = app::WorkflowBeforeCall(*f.core, ctx, *t, kLead, call); !ok) {
       state.SkipWithError(ok.error().Text().c_str());
+      return;
     }
     app::WorkflowAfterCall(*f.core, ctx, *t, call, result, {});
   }
+  // The after hook ignores a failure to finish; only the stored actions tell.
+  CheckRun(state, f.hooked);
 }
 
-BENCHMARK(BM_BareActionPairs)->Threads(kThreads)->Iterations(kCallsPerThread)->UseRealTime();
-BENCHMARK(BM_Hooks)->Threads(kThreads)->Iterations(kCallsPerThread)->UseRealTime();
+BENCHMARK(BM_BareActionPairs)->Setup(SetUpBare)->Threads(kThreads)->Iterations(kCallsPerThread)->UseRealTime();
+BENCHMARK(BM_Hooks)->Setup(SetUpHooks)->Threads(kThreads)->Iterations(kCallsPerThread)->UseRealTime();
 
 }  // namespace
 
